Three ZIP reader tests supply a member's stored bytes by hand: the decompressor message test, the single-member size limit test and the shared size limit test. Each such member is spelled out as seven positional values, most of them empty or at their default, so the name, method and bytes that matter are hard to pick out. Five of the eight members also repeat the same single-document archive setup. Make these tests state just what distinguishes each member, and keep the archives, the checks and the expected texts as they are.

The three tests concerned build members whose bytes in the archive are chosen by the test instead of being produced by the writer. They do this through the last field of ZipMemberSpec, raw_payload, which is written in place of the compressed data. Because the specs use positional initialization, reaching that field means filling in everything before it. The result is a row such as "word/document.xml", "", 8, false, {}, {}, followed by the bytes the test is about.

That row appears eight times: bad_block, cut, trailing, at_limit, bomb, first, second and third. In every one the contents are empty, the descriptor flag is false, and the extra field and file comment are empty. Only the name, the method and the payload vary, and the name and method vary only in the shared limit test. The single comment that explains the last field sits in the decompressor test, so a reader who starts at either limit test gets no help with it.

Five of the eight are then wrapped in the same way, as the sole member of an archive named word/document.xml. For those, the only information is the compressed bytes. I want two small helpers next to the existing ones: member_with_payload takes a name, a method and the payload, and document_with_payload builds the complete archive around one deflated word/document.xml. The second calls the first, so the spec is filled in at one place.

Inside member_with_payload I assign the fields by name instead of moving the positional row there. Assigning name, method and raw_payload shows which fields matter, and the remaining ones keep the defaults of ZipMemberSpec: empty strings and false for data_descriptor. Those are the values the rows spell out today, so the writer receives equal specs. The method stays an explicit argument although the struct defaults to 8, because the shared limit test needs both 8 and 0, and the number is part of what it demonstrates.

For sheet3.xml, add_stored with "x" looks like a shorter option. I decide against it, because the present spec has empty data and a payload of "x", whereas add_stored would pass "x" as the data. The writer probably derives header fields from the data, so the archive could come out slightly different. Passing 0 and "x" to member_with_payload keeps the same spec, and the member is still stored, as the comment above it says.

Take the invalid block as an example. Today bad_block is a spec with name word/document.xml, method 8 and the three payload bytes 07 00 00, and the test finishes an archive from it before expecting "invalid block type". With the helper, bad_block is that archive itself, built from the same name, method and three bytes, so the expected text is unchanged. The literal has to keep its s suffix: it contains zero bytes, and a plain literal converted to std::string would end after the first byte. The member with trailing bytes works the same way: deflate_raw("text") followed by "junk" goes in as the payload, and the read still has to return "text".

The limit tests keep their boundaries too. The first stream inflates to exactly zip_inflated_size_limit bytes and must be accepted, and the second has one extra "!" and must be refused. In the shared test, two members of half the limit and one stored byte still add up to one byte too many. The names at_limit, bad_block, cut and trailing now denote archives instead of member specs. As named strings they outlive the reads, so it does not matter whether the reader keeps a view of its input during the call.

The explanation of the payload field moves from the decompressor test to member_with_payload, where it covers all its uses, and the note on the low three bits of 0x07 stays beside that block. The helpers take const std::string& and copy into the spec, which needs no further include and costs little, as these payloads are compressed or tiny. No new cases are needed, since the existing expectations already pin down the behaviour that has to survive: the three decompression outcomes, both sides of the single-member limit, and the shared limit with its separate budget per read.

@@ -61,6 +61,21 @@
 
 // Offset of the first central header of an archive without a comment.
 std::size_t central_directory(const std::string& archive) { return u32_at(archive, archive.size() - 6); }
+
+// A member whose bytes in the archive are given directly, bypassing the writer's own compression.
+// Method 8 marks the payload as deflated, 0 as stored. The other fields keep their defaults.
+ZipMemberSpec member_with_payload(const std::string& name, std::uint16_t method, const std::string& payload) {
+    ZipMemberSpec member;
+    member.name = name;
+    member.method = method;
+    member.raw_payload = payload;
+    return member;
+}
+
+// An archive whose only member is a deflated word/document.xml with these compressed bytes.
+std::string document_with_payload(const std::string& compressed) {
+    return ZipWriter().add(member_with_payload("word/document.xml", 8, compressed)).finish();
+}
 
 const std::string korean = "회의록: 다음 주 월요일까지 견적서를 보냅니다.";
 const std::string japanese = "議事録：来週の月曜日までに見積書を送ります。";
@@ -258,36 +273,32 @@
 }
 
 TEST(ReadZipEntries, PassesTheDecompressorsMessageOn) {
-    // The last field supplies the member's compressed bytes directly, bypassing the writer's own
-    // compression. The low three bits of 0x07 are all set: a final block with the reserved type 3.
-    ZipMemberSpec bad_block{"word/document.xml", "", 8, false, {}, {}, "\x07\x00\x00"s};
-    EXPECT_EQ(error_of(ZipWriter().add(bad_block).finish(), ZipSelection::exact("word/document.xml")),
-              "invalid block type");
+    // The low three bits of 0x07 are all set: a final block with the reserved type 3.
+    const std::string bad_block = document_with_payload("\x07\x00\x00"s);
+    EXPECT_EQ(error_of(bad_block, ZipSelection::exact("word/document.xml")), "invalid block type");
 
     // Half a valid stream is stored with a matching member size, so the container is sound and the
     // fault appears only while inflating.
     const std::string stream = testing::deflate_raw(korean + japanese + std::string(3000, 'q'));
-    ZipMemberSpec cut{"word/document.xml", "", 8, false, {}, {}, stream.substr(0, stream.size() / 2)};
-    EXPECT_EQ(error_of(ZipWriter().add(cut).finish(), ZipSelection::exact("word/document.xml")),
-              "unexpected end of deflate data");
+    const std::string cut = document_with_payload(stream.substr(0, stream.size() / 2));
+    EXPECT_EQ(error_of(cut, ZipSelection::exact("word/document.xml")), "unexpected end of deflate data");
 
     // Bytes after the end of the stream are not part of the member.
-    ZipMemberSpec trailing{"word/document.xml", "", 8, false, {}, {}, testing::deflate_raw("text") + "junk"};
-    EXPECT_EQ(*read_zip_entry(ZipWriter().add(trailing).finish(), "word/document.xml"), "text");
+    const std::string trailing = document_with_payload(testing::deflate_raw("text") + "junk");
+    EXPECT_EQ(*read_zip_entry(trailing, "word/document.xml"), "text");
 }
 
 TEST(ReadZipEntries, RefusesAMemberThatInflatesPastTheLimit) {
     // Repeated zeros compress to very little, which lets a small container reach the limit.
     // Exactly the limit is accepted; one byte more is refused.
     const std::string limit_sized(zip_inflated_size_limit, '\0');
-    ZipMemberSpec at_limit{"word/document.xml", "", 8, false, {}, {}, testing::deflate_raw(limit_sized, 1)};
-    const auto fits = read_zip_entry(ZipWriter().add(at_limit).finish(), "word/document.xml");
+    const std::string at_limit = document_with_payload(testing::deflate_raw(limit_sized, 1));
+    const auto fits = read_zip_entry(at_limit, "word/document.xml");
     ASSERT_TRUE(fits.ok()) << fits.error();
     EXPECT_EQ(fits->size(), zip_inflated_size_limit);
 
     // A bomb: far under a mebibyte on disk, one byte over the limit inflated.
-    ZipMemberSpec bomb{"word/document.xml", "", 8, false, {}, {}, testing::deflate_raw(limit_sized + "!", 1)};
-    const std::string container = ZipWriter().add(bomb).finish();
+    const std::string container = document_with_payload(testing::deflate_raw(limit_sized + "!", 1));
     // Keeps the input small, so the refusal can only come from the inflated size.
     ASSERT_LT(container.size(), 1'048'576u);
     EXPECT_EQ(error_of(container, ZipSelection::exact("word/document.xml")),
@@ -298,10 +309,11 @@
     // Two halves use up the budget exactly, so the single byte of the third member tips it over.
     // That member is stored, not deflated, so stored data counts too.
     const std::string payload = testing::deflate_raw(std::string(zip_inflated_size_limit / 2, '\0'), 1);
-    ZipMemberSpec first{"xl/worksheets/sheet1.xml", "", 8, false, {}, {}, payload};
-    ZipMemberSpec second{"xl/worksheets/sheet2.xml", "", 8, false, {}, {}, payload};
-    ZipMemberSpec third{"xl/worksheets/sheet3.xml", "", 0, false, {}, {}, "x"};
-    const std::string archive = ZipWriter().add(first).add(second).add(third).finish();
+    const std::string archive = ZipWriter()
+                                    .add(member_with_payload("xl/worksheets/sheet1.xml", 8, payload))
+                                    .add(member_with_payload("xl/worksheets/sheet2.xml", 8, payload))
+                                    .add(member_with_payload("xl/worksheets/sheet3.xml", 0, "x"))
+                                    .finish();
     EXPECT_EQ(error_of(archive, ZipSelection::prefixed("xl/worksheets/sheet", ".xml")),
               "docx zip entry inflates beyond the 64 MiB limit");
     // Each read has its own budget.
